While the letterbox message style waits for a click, only its small click-wait mark changes, about once every 80 ms. Yet the message-window pass never tells the frame loop that it may rest, so frames keep coming at the usual pace. The full-screen page already reports how long it can idle in the same situation. Make the letterbox do likewise through `IdleMsAfterWindowPass`, so that a waiting game does less work. What it draws must stay as it is, and timed waits, auto mode and scenes with sprites or a quake must keep the usual pace.

In the letterbox branch of the window pass, `windowStyle == 2`, the code fills the 60 x 56 corner at (740, 544) with black, calls `DrawClickWaitIcon(740, 552)` and returns. It never sets `gIdleMs`, the value that `IdleMsAfterWindowPass` hands to the frame right after the pass. A value of 0 there means that the next frame comes at the usual pace, so a letterbox click wait is redrawn at full speed although its mark takes a new cell only once more than 80 ms have passed since the last step.

The full-screen page already solves the same problem. `DrawPageMarkAlone` sets `gIdleMs` to the time left until the mark's next cell is due, computed from `clickIconTime` and `kPageMarkFrameMs`. The letterbox shows the same small cells, stepped by the same branch of `DrawClickWaitIcon`, so the same formula fits. I move it into `MarkDueMs` and let both styles call it. The page gets exactly the value it gets today, because the expression and its inputs are the same.

The step condition in `DrawClickWaitIcon` spells the period as a literal 80. Two styles will now derive their rest from `kPageMarkFrameMs`, so the condition should use that constant too. If the two numbers ever drifted apart, the loop would either wake before the cell is due or show it late.

I considered copying the page further, with a separate path that skips drawing until the mark is due. The page needs that because its whole pass composes the scene and the text layer. The letterbox pass is one small fill and one 28 x 18 cell, so skipping it saves little once frames come only when the mark is due. Leaving both drawing calls unconditional also means that the pixels cannot differ from today's, even when a mouse movement wakes the loop early. The only new output is the idle time.

The harder question is when resting is safe. `LetterboxWaits` requires `GameMode::Message` or `GameMode::PageWait`, `modeStep` 3, no auto mode and no pressed button. A timed wait is left out because it ends by the clock, and a rest of up to 81 ms could end it late. Auto mode is left out for the same reason. I also refuse to rest while `DrawsOverScene` is true: it covers sprite pictures, the rule-wipe layer and the quake, any of which may need the next frame sooner than the mark does.

Those conditions do not catch everything that might draw on the back surface, so I also use the write record. `NoteLetterboxPass` keeps the back surface and the write clock at the end of the pass, and the next pass rests only if that same surface has not been written since. The check has to run before the black fill, because the fill is itself a write. As a result, the first pass of a wait never rests; the second can. If something else writes the back surface between every two passes, the letterbox simply keeps the usual pace, which is the safe failure.

Take a wait in `GameMode::Message` with `clickIconTime` at 1000 and a previous pass already noted. A pass at 1030 leaves `gIdleMs` unset today; with the change it becomes 80 + 1 - 30 = 51, so the next frame is wanted at 1081. There 81 is greater than 80, the cell steps, `clickIconTime` becomes 1081 and the idle time is 81. If the clock moves on between the step and the second reading, the `std::min` in `MarkDueMs` keeps the result between 1 and 81, so it never wraps.

A test should run two passes at a letterbox click wait and expect 0 after the first and the remaining time after the second, then step past the due time and check that the next cell appears. It should also pin 0 after something writes the back surface between passes, in `GameMode::TimedWait` and in auto mode. Comparing the corner's pixels with a fresh fill and cell would confirm that the drawing is unchanged.

@@ -498,6 +498,12 @@
 constexpr int kPageMarkWidth = 28;
 constexpr int kPageMarkHeight = 18;
 
+// For how many milliseconds from now the small mark keeps its cell: the next
+// one comes once more than kPageMarkFrameMs passed since the last.
+uint32_t MarkDueMs(const SceneEngine& e, uint32_t now) {
+    return kPageMarkFrameMs + 1 - std::min(now - e.clickIconTime, kPageMarkFrameMs);
+}
+
 // The page's mark at (x, y): where the window pass puts it in this mode.
 bool PageMarkPlace(const SceneEngine& e, GameMode mode, int& x, int& y) {
     if (mode == GameMode::Message) x = e.penX + 20;
@@ -535,7 +541,7 @@
         e.DrawClickWaitIcon(m.x, m.y);
     }
     m.end = Surface::WriteClock();
-    gIdleMs = kPageMarkFrameMs + 1 - std::min(now - e.clickIconTime, kPageMarkFrameMs);
+    gIdleMs = MarkDueMs(e, now);
 }
 
 void NotePageMarkPass(const SceneEngine& e, GameMode mode) {
@@ -550,6 +556,40 @@
     m.end = Surface::WriteClock();
 }
 
+// The letterbox's last pass: whether it was at a click wait, and the back
+// surface it left.
+struct LetterboxPass {
+    bool valid = false;
+    const Image* back = nullptr;
+    uint64_t end = 0;  // the write clock after the pass
+};
+LetterboxPass gLetterboxPass;
+
+// Whether the letterbox waits for the player with nothing moving but its
+// mark. A timed wait and the auto mode end by the clock, and sprites or a
+// quake may need the very next frame: they keep the usual pace.
+bool LetterboxWaits(const SceneEngine& e, GameMode mode) {
+    return (mode == GameMode::Message || mode == GameMode::PageWait) && e.modeStep == 3 && e.autoMode == 0 &&
+           !e.buttonPressed && !e.DrawsOverScene();
+}
+
+// Asked before the pass draws: true when nothing else wrote the back surface
+// since the last pass of the same wait.
+bool LetterboxMarkAloneChanges(const SceneEngine& e, GameMode mode) {
+    const LetterboxPass& m = gLetterboxPass;
+    return m.valid && LetterboxWaits(e, mode) && m.back == Back() && !WrittenAfter(m.back, m.end);
+}
+
+// After the pass: with the mark alone changing, the next frame need not come
+// before the mark's next cell is due.
+void NoteLetterboxPass(const SceneEngine& e, GameMode mode, bool markAlone) {
+    LetterboxPass& m = gLetterboxPass;
+    m.valid = Back() && LetterboxWaits(e, mode);
+    m.back = Back();
+    m.end = Surface::WriteClock();
+    if (markAlone) gIdleMs = MarkDueMs(e, platform::TimeGetTime());
+}
+
 bool AnyCharacterMotion(const SceneEngine& e) {
     for (int i = 0; i < kCharacterMotionCount; ++i)
         if (e.characterMotions.active[i]) return true;
@@ -598,7 +638,7 @@
     // area the window pass rebuilds every frame; the additive eight-part icon
     // belongs to the bottom window, whose window pass redraws its place.
     if (windowStyle == 1 || windowStyle == 2) {
-        if (now - clickIconTime > 80) {
+        if (now - clickIconTime > kPageMarkFrameMs) {
             clickIconFrame = (clickIconFrame + 1) % 5;
             clickIconTime = now;
         }
@@ -645,8 +685,10 @@
 
     if (messageWindowShown) {
         if (windowStyle == 2) {
+            const bool markAlone = LetterboxMarkAloneChanges(*this, mode);
             if (Back()) Back()->FillRect(740, 544, 60, 56, 0);
             DrawClickWaitIcon(740, 552);
+            NoteLetterboxPass(*this, mode, markAlone);
             return true;
         }
         if (windowStyle == 1) {
